The device table tests check unbinding and the deferred delete, but they do not show what happens to other devices that are bound at the same time. They also do not check that a lookup postpones the delete of an unbound device.

Please add cases for both. With more devices bound than the map has buckets, unbinding one must remove that device and leave the remaining records in place. A lookup made while an unbound record waits must push its delete past the usual delay, and the record must still go afterwards. A bare record replaced by its schema should also be counted while it waits.

The device table keeps its records in two structures, a list and a hash map by device id, and an unbind has to be correct in both. The record becomes hidden from lookups at once, stays in the list for a while, and is freed by a later delete pass. What I miss in the tests is this sequence with other devices bound. A mistake in unlinking from a list or from a bucket chain shows up in the neighbours of the removed record, and a test that ends with an empty list cannot notice it.

The closest check is the case where a bare record is replaced by the record of its schema. There, `bare->deleted` is 1 with the remark that it waits in the list, and after `__tmm_dev_delete(nullptr)` the list head is `full` with no next record. The flag shows that `bare` is marked, but no line confirms that it is still linked. If the replacement took `bare` out of the list and leaked it, the head and `full->next` would look the same after the delete.

So the first thing I need is a count of the records in the list, including those that wait for the delete. `dev_num` cannot serve, because it is 1 in that case while two records exist. A small static helper in the fixture, `listed()`, walks `dev_list` and counts. In the replacement case it must give 2 just before the delete pass, where today only the flag is checked.

For the neighbours I want at least two ids in the same bucket, without relying on particular hash values. `DEV_MAP_BUCKETS` is 5, so binding `DEV_MAP_BUCKETS + 1` devices guarantees a shared bucket whatever the hash does. Picking ids that are known to collide would also work, but the test would silently lose its point if the bucket count ever changed. I unbind the six devices one after another, so a device that shares its bucket with a bound one is certainly removed at some point.

Take the round with `gone` equal to 2. Devices `sub0` and `sub1` are already freed, so four records are listed. Unbinding `sub2` must leave `listed()` at 4, because the record still waits. After the delete pass both `dev_num` and `listed()` must be 3. Lookups of `sub0` to `sub2` then give null, and `sub3` to `sub5` must give exactly the pointers saved when they were bound. Comparing pointers is stricter than comparing for non-null, since it also catches a lookup that returns a neighbour's record.

In that case I call `__tmm_dev_delete(nullptr)` directly, as the replacement case does, since the subject is the unlinking and not the timing. Each device gets a schema with a different number of points through `many(i + 1)`, so the records differ in size as well. The last round, with `gone` equal to 5, covers the end state: no device bound and no record listed.

The second gap is the timing. The table's header says that every lookup postpones the delete timer, with `DEV_DELETE_DELAY_MS` at 2000 and `DEV_DELETE_POSTPONE_MS` at 1500. The reason is probably that a caller may still hold a record that it has just looked up. If the postponement were lost, the record would be freed 2000 ms after the unbind regardless of lookups, so a test has to look at the list after that moment.

The case therefore binds `self` and `sub1`, switches to the manual clock and unbinds `self`. It steps 1500 ms, makes the lookups, and steps another 1000 ms. At 2500 ms after the unbind, a delete that was not postponed would already have run and `listed()` would be 1. With the postponement the delete is due at 3000 ms, so the count must still be 2. A further step of `DEV_DELETE_POSTPONE_MS` reaches 4000 ms, where the record must be gone and `sub1` must be the only one left. I prefer this margin to a check at exactly 3000 ms, because the requirement is that the delete is put off and still happens.

I look up both `self`, which is no longer found, and `sub1`, which is. This confirms that the unbound device stays hidden while it waits, and it supplies the pointer for the final check of the list head. The case does not tell which of the two lookups moved the timer, and I accept that. I judge the result by the list and not by log text, because a message about the timer could contain similar words.

The clock steps go through the fixture's `timer_step`, which waits until the timer thread has made its pass and "cmmod" has run what it was given. Reading the list from the test thread after it is therefore safe. The checks that exist today keep their values, and the comment at the top of the file should mention that several devices are now covered side by side.

@@ -1,4 +1,5 @@
-// Device table: the bucket hash, binding from a schema, lookups, unbind and deferred delete.
+// Device table: the bucket hash, binding from a schema, lookups, unbind and deferred delete,
+// also with several devices side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,14 @@
         dev_if_t d = {};
         strcpy(d.id, id);
         return d;
+    }
+    // Records in the device list, those that wait for the delete among them.
+    static int listed()
+    {
+        int n = 0;
+        for (dev_cntl *d = get_gw_cntl()->dev_list; d; d = d->next)
+            n++;
+        return n;
     }
     static std::string many(int n)
     {
@@ -328,6 +337,7 @@
     EXPECT_EQ(full->runtime[3], 77u);
     EXPECT_EQ(get_gw_cntl()->dev_num, 1);
     EXPECT_EQ(bare->deleted, 1);  // waits in the list for the delete timer
+    EXPECT_EQ(listed(), 2);
     __tmm_dev_delete(nullptr);
     EXPECT_EQ(get_gw_cntl()->dev_list, full);
     EXPECT_EQ(full->next, nullptr);
@@ -350,6 +360,30 @@
     EXPECT_GE(LogCapture::find("dev delete <<--"), 0);
 }
 
+// One device more than the map has buckets, so at least two share one: each unbind and the
+// delete after it take their own device and leave the records of the others in place.
+TEST_F(DevTableTest, UnbindTakesOneDeviceAndLeavesTheOthers)
+{
+    constexpr int N = DEV_MAP_BUCKETS + 1;
+    dev_cntl *recs[N] = {};
+    auto id = [](int i) { return "sub" + std::to_string(i); };
+    for (int i = 0; i < N; i++) {
+        dev_if_t d = dev(id(i).c_str());
+        ASSERT_EQ(__gw_lc_bind_device(&d, many(i + 1).c_str()), 0) << id(i);
+        recs[i] = get_dev_cntl(id(i).c_str());
+        ASSERT_NE(recs[i], nullptr) << id(i);
+    }
+    for (int gone = 0; gone < N; gone++) {
+        ASSERT_EQ(gw_lc_unbind_device(id(gone).c_str()), 0) << id(gone);
+        EXPECT_EQ(listed(), N - gone) << id(gone);  // still waits for the delete
+        __tmm_dev_delete(nullptr);
+        EXPECT_EQ(get_gw_cntl()->dev_num, N - gone - 1) << id(gone);
+        EXPECT_EQ(listed(), N - gone - 1) << id(gone);
+        for (int i = 0; i < N; i++)
+            EXPECT_EQ(get_dev_cntl(id(i).c_str()), i > gone ? recs[i] : nullptr) << id(i) << " after " << id(gone);
+    }
+}
+
 // Registered but not activated: a record without data points under the id held so far.
 TEST_F(DevTableTest, RegisteredBindsARecordWithoutDataPoints)
 {
@@ -399,4 +433,27 @@
     EXPECT_EQ(get_gw_cntl()->dev_list, nullptr);
 }
 
+// Lookups while an unbound record waits put its delete off; it still goes afterwards, and the
+// device bound beside it stays.
+TEST_F(DevTableTest, LookupsPutTheDeleteOff)
+{
+    ASSERT_EQ(cmmod_init(), 0);
+    for (const char *id : {"self", "sub1"}) {
+        dev_if_t d = dev(id);
+        ASSERT_EQ(__gw_lc_bind_device(&d, many(2).c_str()), 0) << id;
+    }
+    manual_clock();
+    ASSERT_EQ(gw_lc_unbind_device("self"), 0);
+    ASSERT_NO_FATAL_FAILURE(timer_step(1500));
+    EXPECT_EQ(get_dev_cntl("self"), nullptr);
+    dev_cntl *other = get_dev_cntl("sub1");
+    ASSERT_NE(other, nullptr);
+    // 2.5 s after the unbind: past its own delay, within the postponed one.
+    ASSERT_NO_FATAL_FAILURE(timer_step(1000));
+    EXPECT_EQ(listed(), 2);
+    ASSERT_NO_FATAL_FAILURE(timer_step(DEV_DELETE_POSTPONE_MS));
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(get_gw_cntl()->dev_list, other);
+}
+
 }  // namespace
